The pointer map promises that a value made for a missing key starts as V{}. The tests check this only for a key that was never in the map. Where a key returns after erase, the test assigns to it at once, so a leftover value would go unnoticed. Please have the tests show that values start over after erase and after clear, for ordinary keys and the null key, including when different keys take the place of erased ones and when values are lists that callers append to. The map itself must stay as it is.

The promise at stake is the one written beside the check on `*made` in the first test: a new value starts as V{}. That check uses a key the map has never held, in a slot nothing has written to, so it would pass even if `try_emplace` did no resetting at all. A default-constructed slot already holds zero.

The promise gets harder to keep once a slot has been used. `erase` does not wipe the value it gives up: it sets the slot's generation to 0 and leaves the value member alone. `clear` touches even less, because it only advances the map's generation and normally does not visit the slots. The null key's value sits in its own member, and neither function resets it. In all three cases the old value is still in memory, and the assignment of `V{}` inside `try_emplace` is the only thing that keeps it from the next caller.

The present tests do go through those states, but they hide the result. After the erase run, `map[k[5]] = -5` makes the value and overwrites it in the same statement, and the check then reads -5. It would read -5 whether the value started at 0 or at whatever the slot held before. The null key has the same pattern: it is erased, then given 9 directly, and nobody looks at what was there in between.

This matters because `operator[]` returns a reference, and callers may well use it to count or append instead of assigning. For them a stale value is silently wrong data. If someone later drops the reset as a redundant write, I want a test to fail.

I put the central check into a small helper, `expect_made_anew`. It calls `try_emplace`, expects the key to be reported as newly made, and compares the value with `V{}`. Checking the flag together with the value is important, since a zero on its own could also belong to an entry that was never removed. It is a template because the `int` map and the `uint32_t` maps both need it. `EXPECT` is sufficient there, as `try_emplace` always returns a pointer that can be read, even when the flag is wrong.

One alternative is to put all of this into a single new test. I prefer to extend the existing ones where they already reach the right state, because the erase test ends with a thoroughly used table and the clear test has just filled one. Two situations do not arise there, namely different keys moving into erased slots and values that own memory, so those get tests of their own.

In the first test, the small case is easy to follow by value. `k[2]` is made and reads 0, then 12 is written through `made`, which is still valid because nothing has been inserted or erased since. After the erase, `map[k[2]]` must read 0, and one increment must leave 1. Today's lines stop at the size of 3 and never erase the key. If the reset were missing, the new read would give 12, because the key returns to the slot it just left.

In the erase test I keep the existing return of `k[5]` exactly as it is and bring back the other keys after it through the helper. Skipping `k[5]` is necessary, since it is already present and would rightly be reported as not new. Checking -5 once more afterwards shows that the refill did not disturb it, and comparing the size with `k.size()` confirms that each key came back once.

For different keys, I want slot reuse to be certain and not a matter of how the addresses hash. With 1400 keys, the first 700 fill the map and are erased, and the other 700 follow. The table doubles from 16 slots and may be at most three quarters full, so 700 keys need 1024 slots, and the second half fits without growth. There are 700 used slots and 700 new keys in 1024 places, so at least 376 new keys must land on a used slot. The first half stores `i + 1`, so no leftover can pass for a legitimate 0.

The clear test needs a little care, because making all the keys in `k` may enlarge the table partway, and the new table's slots have never been used. The keys made before that point still go into the old table, so the check has something to catch. I clear the map again afterwards so that the next round starts empty, as it does now. Those extra entries also give the following round more dead entries to ignore, which makes its checks on absent keys slightly stricter.

The null key is checked twice, once after its erase and once after `clear`, since those are separate paths that both leave `null_value_` untouched. With the reset missing, the second of these would read 9 instead of 0. The final size of 1 also shows that `clear` dropped the ordinary key and that the null key is counted again.

The list test is the closest to how a caller would be hurt. Each round appends `round` and `round + 1` to each key's list through `operator[]`, so round 1 must give {1, 2}. With leftovers, a key returning to the slot that held its list from round 0 would give {0, 1, 1, 2}. Even rounds end by erasing key by key and odd rounds end with `clear`, so four rounds cover a refill after each kind of emptying. The null key joins the same list of keys, and because the values own memory, growth and the shifting in `erase` have to move them properly too.

Nothing outside the tests has to change, because the map already resets the value in both branches of `try_emplace`, and each new expectation follows from that. No new include is needed either, as `std::vector` is already in use here. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The pointer-keyed map: insertion and lookup, missing keys, growth past
 // many doublings, erase (with the entries behind the hole still found),
-// constant-time clear and reuse, and the null key.
+// constant-time clear and reuse, the null key, and values that start as V{}
+// even where an erased or cleared entry left an old one behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,15 @@
 #include "test_keys.h"
 
 namespace {
+
+// Makes a value for a key that the map does not hold. It must start as V{}, even when an erased or
+// cleared entry left its own value in the place that the key now takes.
+template <typename V>
+void expect_made_anew(PointerMap<V>& map, const void* key) {
+    auto [value, fresh] = map.try_emplace(key);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(*value, V{});
+}
 
 TEST(PointerMap, FindsWhatWasInsertedAndNothingElse) {
     PointerMap<uint32_t> map;
@@ -33,6 +43,14 @@
     auto [made, made_fresh] = map.try_emplace(k[2]);
     EXPECT_TRUE(made_fresh);
     EXPECT_EQ(*made, 0u);  // a new value starts as V{}
+    EXPECT_EQ(map.size(), 3u);
+
+    // Erased and made again, the key starts over, through operator[] as well.
+    *made = 12;
+    EXPECT_TRUE(map.erase(k[2]));
+    EXPECT_EQ(map[k[2]], 0u);
+    ++map[k[2]];
+    EXPECT_EQ(*map.find(k[2]), 1u);
     EXPECT_EQ(map.size(), 3u);
 }
 
@@ -93,6 +111,33 @@
     // Erased keys can come back.
     map[k[5]] = -5;
     EXPECT_EQ(*map.find(k[5]), -5);
+    // So can the rest, and none of them brings its old value along.
+    for (const void* key : k)
+        if (key != k[5]) expect_made_anew(map, key);
+    EXPECT_EQ(*map.find(k[5]), -5);
+    EXPECT_EQ(map.size(), k.size());
+}
+
+// The second half of the keys goes into the table that the first half has left. 700 keys need 1024
+// slots, so at least 376 of the new ones take a slot that held an old value.
+TEST(PointerMap, ErasedValuesStayHiddenFromOtherKeys) {
+    PointerMap<uint32_t> map;
+    std::vector<const void*> k = test_keys(1400);
+    const size_t half = k.size() / 2;
+    // i + 1 is never 0, so a value left behind cannot pass for a new one.
+    for (size_t i = 0; i < half; ++i) map[k[i]] = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < half; ++i) EXPECT_TRUE(map.erase(k[i]));
+    EXPECT_TRUE(map.empty());
+    for (size_t i = half; i < k.size(); ++i) {
+        expect_made_anew(map, k[i]);
+        map[k[i]] = static_cast<uint32_t>(i + 1);
+    }
+    EXPECT_EQ(map.size(), half);
+    for (size_t i = 0; i < half; ++i) EXPECT_EQ(map.find(k[i]), nullptr) << i;
+    for (size_t i = half; i < k.size(); ++i) {
+        ASSERT_NE(map.find(k[i]), nullptr) << i;
+        EXPECT_EQ(*map.find(k[i]), i + 1);
+    }
 }
 
 TEST(PointerMap, ClearEmptiesAndTheMapIsReused) {
@@ -115,6 +160,11 @@
         map.clear();
         EXPECT_TRUE(map.empty());
         for (const void* key : k) EXPECT_EQ(map.find(key), nullptr);
+        // Now every key is made, some of them in slots that still hold this round's values.
+        for (const void* key : k) expect_made_anew(map, key);
+        EXPECT_EQ(map.size(), k.size());
+        map.clear();
+        EXPECT_TRUE(map.empty());
     }
 }
 
@@ -133,10 +183,42 @@
     EXPECT_EQ(*map.find(k[0]), 8u);
     // A second erase of the same key finds nothing and returns false.
     EXPECT_FALSE(map.erase(nullptr));
+    // Made again, the null key starts over like any other.
+    expect_made_anew(map, nullptr);
     map[nullptr] = 9;
     // clear drops the null key as well.
     map.clear();
     EXPECT_EQ(map.find(nullptr), nullptr);
+    expect_made_anew(map, nullptr);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+// Lists are appended to through operator[], so one that did not start empty would come out longer
+// than what its round put in.
+TEST(PointerMap, ListsStartEmptyInEveryRound) {
+    PointerMap<std::vector<int>> map;
+    std::vector<const void*> k = test_keys(300);
+    k.push_back(nullptr);
+    for (int round = 0; round < 4; ++round) {
+        for (const void* key : k) {
+            map[key].push_back(round);
+            map[key].push_back(round + 1);
+        }
+        EXPECT_EQ(map.size(), k.size());
+        const std::vector<int> expected{round, round + 1};
+        for (const void* key : k) {
+            const std::vector<int>* v = map.find(key);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, expected) << "round " << round;
+        }
+        // Even rounds end key by key, odd ones all at once.
+        if (round % 2 == 0) {
+            for (const void* key : k) EXPECT_TRUE(map.erase(key));
+        } else {
+            map.clear();
+        }
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 }  // namespace
